The panel job tests only run entries with a single copy and never press Delete on a running one. An entry with several copies is meant to run one job per copy. Delete on the running entry is meant to ask the user first and then end the job, rather than remove the entry at once. A mistake in either would lose or repeat a customer's work without any test here noticing. Please cover, against the simulator, a two-copy entry through both runs, a confirmed Delete with a copy left, and a Delete the user refuses.

The three slots of PanelJobsTest cover progress to the end of a job, stopping for close on a silent machine, and destroying the panel mid-job. None of them concerns copies or Delete. These are the two places where the queue entry and the running job come apart, because the job has its own record while the entry stays in the queue.

The fixture explains why nobody has written these cases yet. connectAndStart takes only the name of an example, queues it, selects row 0 and clicks Start. The SimPanel constructor takes only the fault arguments for the simulator. So there is no way to ask for a second copy or to let the user decline a question, and the select-and-click pair exists only inside connectAndStart.

I know the intended behaviour from the runner's contract. When a job ends with copies left, the entry's count goes down. The entry then waits again if the job finished, or is held if the job was removed while working. The last copy removes the entry. Delete on an entry in a working state asks first and then marks the job as removed, and the entry leaves the queue only through the job's end.

I extend the fixture instead of repeating its setup in every new test. The constructor gets a second parameter, answer, which defaults to true and goes to the recording prompt, whose own default is also true. connectAndStart gets a copies parameter that defaults to 1. Existing calls such as connectAndStart("comma_free.plt") therefore still queue the file, select row 0 and click Start, and they skip the copies step.

For setting the copies I call the queue's OnSetCopies with a small function that returns the wanted number. Clicking the Copies button would probably open a modal dialog, and the test would then have to find and fill it, which tests the dialog and not the job. Writing into the entry directly would bypass the command that users reach. If OnSetCopies does not return CopiesOutcome::Set, connectAndStart returns false, so the QVERIFY around it fails at the right spot.

Selecting row 0 and clicking a button becomes a helper, clickOnFirstRow, because the new tests need it for Delete and for a second Start. The selection has to be made again each time: the runner clears the selection when a job ends, so a bare click on Start afterwards would act on no entry.

Take "comma_free.plt" as the example. Under the present fixture it can only be started with one copy, so one job end empties the queue and the path with copies left never runs. With copies set to 2, the first end brings ended to 1, the list keeps one row, and that row has copies 1 and the text id kTextWaiting, which is 4085. After the second Start, the queue size reaches 0 and ended is 2.

Two timing details matter in that test. The runner stays busy for a pause after each job, so the test waits until busy() is false before it clicks Start again. The machine's parameter block can also bring the automatic start setting with it, and then the panel's timer would start the second copy by itself. I set g_bAutoWork to false once the link is connected and the first job runs, so the second run comes from the click alone.

For Delete I deliberately use two copies. With a single copy, a deleted job and a job that simply finished both leave an empty queue, so the test would pass even if Delete did nothing. With two copies the outcomes differ: a finished job leaves the entry waiting, 4085, while a removed one leaves it held, which the list should show as kTextPause, 4087. Directly after the click the test also checks that the job still runs and the entry is still there. The event loop has not run by then, so the end of the job cannot have been handled.

The same test then clicks Delete once more on the held entry. No job belongs to the entry now, so it should leave the queue immediately, and ended must stay at 1. This pins the other half of the rule: only an entry in a working state waits for a job's end before it goes.

The refused case builds SimPanel with answer set to false. The click must produce a question, which shows as a non-empty prompt.ids, and the job must carry on. The test waits for the queue to empty and then looks for a status text containing 100%, which shows that the job printed to its end and was not stopped. I do not check which question id is asked, since two ids are possible and the choice between them is a matter of wording.

I leave out a pause and resume case. A pause request may arrive too late for a short job and then counts as a normal finish, so a check that the job stands still would probably depend on timing. The waits for job ends use a limit of 60000 ms, and they return as soon as the condition holds. The opening comment of the file describes what the tests cover, so it gains a sentence about copies and Delete.

@@ -1,6 +1,8 @@
 // The file panel runs jobs against vantorel-sim with their events on the interface thread: progress
 // reaches the status text, the entry leaves the queue; a job on a silent machine can be stopped for
-// closing, and destroying the panel mid-job never waits for the interface thread.
+// closing, and destroying the panel mid-job never waits for the interface thread. An entry with
+// several copies runs one job per copy, and Delete on the running entry ends its job only when the
+// user agrees.
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
@@ -32,12 +34,14 @@
     std::unique_ptr<LinkService> link;
     std::unique_ptr<CFileManageDlg> panel;
 
-    explicit SimPanel(std::vector<std::string> faults = {})
+    /// `faults` are further simulator arguments; `answer` is the user's answer to every question.
+    explicit SimPanel(std::vector<std::string> faults = {}, bool answer = true)
         : sim([&] {
               std::vector<std::string> args{"--machine-family", "inkjet", "--work-ms", "20"};
               args.insert(args.end(), faults.begin(), faults.end());
               return args;
-          }()) {
+          }()),
+          prompt(answer) {
         params.g_nCommunicateMode = 1;
         params.m_dwRemoteIP = 0x7F000001;
         SavePara(paths.g_strParaFile, params);
@@ -50,15 +54,27 @@
         panel = std::make_unique<CFileManageDlg>(FilePanelContext{params, paths, plot, *link, prompt});
     }
 
-    bool connectAndStart(const char* example) {
+    /// Selects the first row of the list and clicks a button of the panel.
+    void clickOnFirstRow(CFileManageDlg::Button button) {
+        panel->list()->selectRow(0);
+        QTest::mouseClick(panel->button(button), Qt::LeftButton);
+    }
+
+    /// Connects, queues the example with `copies` copies and starts it; true when its job runs.
+    bool connectAndStart(const char* example, int copies = 1) {
         link->connectLink();
         if (!QTest::qWaitFor([&] { return link->connected() && link->pending() == 0; }, 20000)) {
             return false;
         }
         panel->queue().QueueFile(test::SourceDir() / "examples", example);
         panel->queue().Changed();
-        panel->list()->selectRow(0);
-        QTest::mouseClick(panel->button(CFileManageDlg::Start), Qt::LeftButton);
+        if (copies != 1) {
+            panel->list()->selectRow(0);
+            if (panel->queue().OnSetCopies([copies](int) { return copies; }) != CopiesOutcome::Set) {
+                return false;
+            }
+        }
+        clickOnFirstRow(CFileManageDlg::Start);
         return panel->jobRunning();
     }
 };
@@ -72,6 +88,9 @@
     void jobReportsProgressAndLeavesTheQueue();
     void stoppingForCloseEndsAJobOnASilentMachine();
     void destroyingThePanelMidJobReturns();
+    void eachCopyRunsAsAJobOfItsOwn();
+    void deletingTheRunningEntryHoldsItsOtherCopies();
+    void refusingTheDeleteLetsTheJobFinish();
 };
 
 void PanelJobsTest::jobReportsProgressAndLeavesTheQueue() {
@@ -125,5 +144,64 @@
     p.link.reset();
 }
 
+void PanelJobsTest::eachCopyRunsAsAJobOfItsOwn() {
+    SimPanel p;
+    int ended = 0;
+    p.panel->setJobEndedHandler([&] { ++ended; });
+    QVERIFY(p.connectAndStart("comma_free.plt", 2));
+    // The machine's parameters may bring automatic start; here only the click starts a copy.
+    p.params.g_bAutoWork = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
+    QVERIFY(!p.panel->jobRunning());
+    QCOMPARE(p.panel->queue().size(), 1);
+    QCOMPARE(p.panel->list()->rowCount(), 1);
+    const QueueRow row = p.panel->queue().RefreshList().rows.at(0);
+    QCOMPARE(row.copies, 1);
+    QCOMPARE(row.stateTextId, kTextWaiting);
+    // The runner stays busy for the pause after a job.
+    QTRY_VERIFY_WITH_TIMEOUT(!p.panel->runner().busy(), 20000);
+    p.clickOnFirstRow(CFileManageDlg::Start);
+    QVERIFY(p.panel->jobRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(p.panel->queue().size(), 0, 60000);
+    QCOMPARE(ended, 2);
+    QCOMPARE(p.panel->list()->rowCount(), 0);
+}
+
+void PanelJobsTest::deletingTheRunningEntryHoldsItsOtherCopies() {
+    SimPanel p;
+    int ended = 0;
+    p.panel->setJobEndedHandler([&] { ++ended; });
+    QVERIFY(p.connectAndStart("comma_free.plt", 2));
+    p.clickOnFirstRow(CFileManageDlg::Delete);
+    QVERIFY(!p.prompt.ids.empty());
+    // The job is asked to end; its entry stays until that end has been handled.
+    QVERIFY(p.panel->jobRunning());
+    QCOMPARE(p.panel->queue().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
+    QCOMPARE(p.panel->queue().size(), 1);
+    const QueueRow row = p.panel->queue().RefreshList().rows.at(0);
+    QCOMPARE(row.copies, 1);
+    QCOMPARE(row.stateTextId, kTextPause);  // held, not waiting as after a finished job
+    // Without a job the entry leaves at once.
+    p.clickOnFirstRow(CFileManageDlg::Delete);
+    QCOMPARE(p.panel->queue().size(), 0);
+    QCOMPARE(ended, 1);
+}
+
+void PanelJobsTest::refusingTheDeleteLetsTheJobFinish() {
+    SimPanel p({}, false);
+    QStringList status;
+    int ended = 0;
+    p.panel->setStatusTextHandler([&](const QString& text) { status << text; });
+    p.panel->setJobEndedHandler([&] { ++ended; });
+    QVERIFY(p.connectAndStart("comma_free.plt"));
+    p.clickOnFirstRow(CFileManageDlg::Delete);
+    QVERIFY(!p.prompt.ids.empty());
+    QVERIFY(p.panel->jobRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(p.panel->queue().size(), 0, 60000);
+    QCOMPARE(ended, 1);
+    QVERIFY(!status.filter(QStringLiteral("100%")).isEmpty());
+}
+
 QTEST_MAIN(PanelJobsTest)
 #include "panel_jobs_test.moc"
